The code that splits a long text into window lines is hard to follow. Where a line ends is packed into one dense expression, mixed with the question of whether enough has been read. "Not known yet" is a bare -1 that the caller tests with `< 0`, and the walk to a requested line juggles two offsets and rounds the line number by hand. Make these rules readable where they are applied, so that somebody changing how lines are cut can see what is decided and why. The lines, their text and the amount read must stay exactly as they are.

`lineEnd` does two jobs at once. It decides whether enough of the text has been read to know where a line ends, and it decides where that line is cut. Both decisions share the local `feed`, the cut adds `upToFeed`, `taken` and `isCut`, and the check for an unfinished line stands in the middle, after the cut has already been computed. To trust the function, I have to hold all of these in my head at the same time.

The densest spot is the assignment to `next`. It adds `taken` to `begin` and then one more byte under the condition `!isCut && feed != std::string::npos`. That extra byte is the line feed, which belongs to the line only if the line really reaches it. It is an important rule, because without it a line that exactly fills the window would be followed by an empty line, yet nothing in the function says so.

Two inputs show the rule, both with a `width` of 3 and `begin` at 0. For "abc\nd", `taken` is 3, `isCut` is false and a feed exists, so `next` is 4 and the following line is "d". For "abcd\ne", `taken` is 3 but four bytes precede the feed, so the line is cut, `next` is 3 and the following line is "d" with its feed. With the new code, `firstLineOf` gives a `size` of 4 for the first input and 3 for the second, so the offsets are the same.

I want the cutting to be a function of its own that knows nothing of the file or of `complete`. It takes bytes and a number of columns, and returns a small struct: the part to show, and how many bytes lie before the next line. With an early return for "no feed, or cut before it", the remaining case is plainly the one where the feed is taken along. The struct holds a `std::string_view` into the bytes, which is safe because `bytes` is a local of `lineEnd` that outlives its use. I include `<string_view>` directly, as the file now builds a type on it.

The -1 is the second weakness. It appears as a literal in `lineEnd`, and `findNextLine` tests for it with `< 0`, which reads like a comparison of offsets. The tidiest signature would return a `std::optional` of a struct and drop the out-parameters, but `lineEnd` is a private member declared in the header, and I want to keep this work within the implementation. A named constant, `kIncomplete`, gives most of the benefit: the loop then says that it reads pieces while the line is incomplete. Its value stays -1, which cannot collide with a real offset.

The check for an unfinished line has to keep its exact meaning. Today it applies when there is no feed, the text is not `complete` and fewer than `most` bytes came back. It applies even if `taken` is already smaller than what was read, so a line that looks cut still waits for more bytes. That caution probably matters for a character whose bytes are split between two pieces, so I do not relax it. With a `width` of 3, `most` is 16; if only "abcdef" has been read and the text is not `complete`, the result is -1 both before and after.

Moving this check ahead of the cut means that an unfinished line no longer goes through `bytesWithin` only to have the result discarded. The cost is a second search for the feed when the text may still go on, over at most `most` bytes, which is negligible. `text` and `next` are still assigned only once the line is known, and I say so in the comment, since the retry loop calls `lineEnd` again with the same variables.

The third spot is the walk in `line`. It sets `at` from the mark, copies it to `next`, and then immediately overwrites `at` with `next` in the first pass. The loop starts at `number / kMarkEvery * kMarkEvery`, which is a roundabout way to say "the marked line". Only the distance from the mark matters, and that is `number % kMarkEvery`. For line 130, with `kMarkEvery` at 64, the present loop runs from 128 to 130; the new one starts at the same mark, `marks[2]`, with a distance of 2. Either way `lineEnd` is called three times, and the last call leaves the requested text.

For callers nothing changes. The value window asks for lines by number and also uses `linesKnown()` to step on to the next one, so both the numbering and the amount read on demand have to stay the same. `findNextLine` still reports the end of the text when `next` equals `nextLine`: a complete text with no bytes left gives a `size` of 0, so that comparison holds as before.

The fuzz program already compares the result of `line` with an expected number of lines, which suits a rewrite like this one. The cases worth pinning down are a line that exactly fills the width before a feed, a line one character longer, a last line without a feed, a feed that arrives only in a later piece, and line numbers on either side of a multiple of 64.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/zusql/display.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr std::size_t kBytesOfCharacter = 4;
+
+// What lineEnd() returns instead of an offset while the line may go on in what has not been read yet.
+constexpr std::int64_t kIncomplete = -1;
+
+// The line that some bytes begin with.
+struct FirstLine {
+  std::string_view shown;  // without the line feed
+  std::size_t size;        // the bytes before the next line, with the line feed if the line reaches it
+};
+
+// Cuts the first line at a line feed or at this many columns, whichever comes first. A line that fills the
+// columns exactly takes the line feed after it along, so that no empty line follows.
+FirstLine firstLineOf(std::string_view bytes, std::size_t columns) {
+  const std::size_t feed = bytes.find('\n');
+  const std::string_view upToFeed = bytes.substr(0, feed);
+  const std::size_t taken = bytesWithin(upToFeed, columns);
+  const std::string_view shown = upToFeed.substr(0, taken);
+  if (feed == std::string_view::npos || taken < upToFeed.size()) return {shown, taken};
+  return {shown, taken + 1};
+}
 
 [[noreturn]] void fail() {
   throw std::runtime_error(std::string("the temporary file of the value: ") + std::strerror(errno));
@@ -49,19 +70,17 @@
   return bytes;
 }
 
-// The text of the line that begins at an offset, and where the next one begins; -1 if the line is not
-// complete.
+// The text of the line that begins at an offset, and where the next one begins; kIncomplete, with `text`
+// and `next` left as they were, if more has to be read to know where the line ends.
 std::int64_t LongText::lineEnd(std::int64_t begin, std::string& text, std::int64_t& next) {
   // The bytes of a full line of the widest characters, and of one more.
   const std::size_t most = (width + 1) * kBytesOfCharacter;
   const std::string bytes = bytesAt(begin, most);
-  const std::size_t feed = bytes.find('\n');
-  const std::string_view upToFeed = std::string_view(bytes).substr(0, feed);
-  const std::size_t taken = bytesWithin(upToFeed, width);
-  const bool isCut = taken < upToFeed.size();
-  if (feed == std::string::npos && !complete && bytes.size() < most) return -1;
-  text = visible(upToFeed.substr(0, taken));
-  next = begin + static_cast<std::int64_t>(taken) + (!isCut && feed != std::string::npos ? 1 : 0);
+  const bool mayGoOn = !complete && bytes.size() < most;
+  if (mayGoOn && bytes.find('\n') == std::string::npos) return kIncomplete;
+  const FirstLine first = firstLineOf(bytes, width);
+  text = visible(first.shown);
+  next = begin + static_cast<std::int64_t>(first.size);
   return next;
 }
 
@@ -69,7 +88,7 @@
 bool LongText::findNextLine() {
   std::string text;
   std::int64_t next = 0;
-  while (lineEnd(nextLine, text, next) < 0) readPiece();
+  while (lineEnd(nextLine, text, next) == kIncomplete) readPiece();
   if (next == nextLine) return false;
   if (lines % kMarkEvery == 0) marks.push_back(nextLine);
   ++lines;
@@ -81,11 +100,13 @@
   while (lines <= number) {
     if (!findNextLine()) return false;
   }
-  std::int64_t at = marks[static_cast<std::size_t>(number / kMarkEvery)];
-  std::int64_t next = at;
-  for (std::int64_t i = number / kMarkEvery * kMarkEvery; i <= number; ++i) {
-    at = next;
-    lineEnd(at, text, next);
+  // From the last marked line up to the one asked for, whose text is the last to be assigned.
+  const std::int64_t sinceMark = number % kMarkEvery;
+  std::int64_t begin = marks[static_cast<std::size_t>(number / kMarkEvery)];
+  std::int64_t next = begin;
+  for (std::int64_t i = 0; i <= sinceMark; ++i) {
+    lineEnd(begin, text, next);
+    begin = next;
   }
   return true;
 }
